The numbered clips that the video input tests make are always 32x16, a landscape shape whose sides are both multiples of 16. A clip in portrait, or one with odd sides, is therefore never played with numbered frames. Please cover one clip of each kind through both video paths, checking that pictures come out at the clip's own width and height and show a single clip frame from corner to corner.

MakeNumberedClip writes its grey frames into an Image built as 32 by 16, and its parameters offer only the container, the frame count and the rate. Every clip it makes therefore has the same friendly shape. Code that pads rows to an alignment of 16 pixels behaves correctly on such a clip, so a mistake of that kind goes unnoticed. The streamed path is the one I care about most, because it reads raw RGBA frames from a pipe, where a wrong byte count per frame shifts everything after it.

I let the helper take a width and a height, with 32 and 16 as defaults. A call such as MakeNumberedClip(dir, "mp4", 18, 12) still gives 32x16 pictures, while MakeNumberedClip(dir, "mkv", 6, 12, 18, 46) gives portrait ones. Writing a second clip maker inside the new test would repeat the PNG loop and the ffmpeg arguments for the sake of two numbers. Changing the fixed size for all tests would disturb checks that have nothing to do with size.

The two sizes are 18x46 and 35x21. The first catches swapped sides: an 18x46 picture and a 46x18 picture both take 3312 bytes, so a flat grey frame looks perfect either way and only the width and height assertions can tell them apart. The second has odd sides. A 35x21 RGBA frame takes 2940 bytes; if rows were delivered padded to 36 pixels, a frame would take 3024, and each read of 2940 bytes would start another 84 bytes too early in the stream.

Size alone does not reveal such a drift, so the test also compares the four corners with the middle. ClipFrameOf names the clip frame from the centre pixel, and each corner must be within 4 of that frame's Level. Clip frame 0 has level 10 and clip frame 1 has level 22, so a picture whose first pixels still belong to the previous clip frame misses by 12 and fails. Asserting first that ClipFrameOf does not return -1 keeps the corner comparison meaningful.

I use only mkv here, since the helper encodes it with ffv1 as bgr0, which has no subsampled chroma that might restrict odd sides. Six frames at 12 fps last half a second, so 15 host frames at 30 fps play the clip through once and include several changes from one clip frame to the next, which is where a drift shows. I leave exact timing out of this test, because it is about the shape and wholeness of the pictures. The streamed path is documented to play a video at its own size; the decoded-ahead path probably does the same, and the test pins that down for both.

@@ -45,10 +45,12 @@
     return std::abs(Level(i) - v) <= 4 ? i : -1;
 }
 
-// A clip of `frames` numbered grey frames at `rate` fps, lossless and without alpha, in `container`.
-std::string MakeNumberedClip(const TempDir& dir, const std::string& container, int frames, int rate) {
+// A clip of `frames` numbered grey frames of width x height at `rate` fps, lossless and without
+// alpha, in `container`.
+std::string MakeNumberedClip(const TempDir& dir, const std::string& container, int frames, int rate,
+                             int width = 32, int height = 16) {
     for (int i = 0; i < frames; ++i) {
-        Image image(32, 16);
+        Image image(width, height);
         for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
             image.rgba[p] = image.rgba[p + 1] = image.rgba[p + 2] = static_cast<std::uint8_t>(Level(i));
             image.rgba[p + 3] = 255;
@@ -150,6 +152,35 @@
     for (int k : {0, 1, 7, 8, 30, 59, 3, 4, 44, 45, 0}) {
         ASSERT_TRUE(jumping->Frame(k, k / 30.0, image, error)) << error;
         EXPECT_EQ(ClipFrameOf(image), want[k]) << "host frame " << k;
+    }
+}
+
+// A clip comes out at its own size, also in portrait and with odd sides, and each picture is whole:
+// its corners show the same clip frame as its middle, so no row or frame is read out of step.
+TEST(VideoInput, AClipKeepsItsOwnSize) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : std::vector<Size>{{18, 46}, {35, 21}}) {
+        TempDir dir;
+        const std::string clip = MakeNumberedClip(dir, "mkv", 6, 12, size.width, size.height);
+        for (const Path& path : VideoPaths()) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + path.name);
+            std::string error;
+            auto source = path.open(clip, 15, 30.0, error);
+            ASSERT_NE(source, nullptr) << error;
+            for (int k = 0; k < 15; ++k) {
+                Image image;
+                ASSERT_TRUE(source->Frame(k, k / 30.0, image, error)) << "host frame " << k << ": " << error;
+                ASSERT_EQ(image.width, size.width);
+                ASSERT_EQ(image.height, size.height);
+                const int shown = ClipFrameOf(image);
+                ASSERT_GE(shown, 0) << "host frame " << k << " shows no clip frame";
+                for (int y : {0, image.height - 1})
+                    for (int x : {0, image.width - 1})
+                        EXPECT_NEAR(image.At(x, y)[1], Level(shown), 4) << "host frame " << k << " at " << x << "," << y;
+            }
+        }
     }
 }
 
